Several tests in the control loop suite promise that repeating a command already in force changes nothing, but their checks are too weak to show it. The grace and start-up comparisons also pass when the times are absent on both sides. The fallback and cooldown cases would miss a retry time or start-up time that was set again. Make these tests fail if repeating the chosen mode, or switching the cooldown on twice, alters the core, fan authority, start-up, load bias or hybrid state, or the reported status. The loop itself should not change.

The contract here is simple: choosing the mode already in force, or enabling a cooldown that is already enabled, does nothing. ControlLoop.hpp states it for setMode and says the same of setExternalCooldownMaxFans. The tests touch this contract in four places, and each one checks a different, smaller part of the state.

The weakest one is TheModeAlreadyChosenLeavesTheGraceAndStartupAlone. It saves takeoverGraceUntil, repeats quietHybrid after 3 s and compares the two values. Both are optionals, so if the first setMode set no grace at all, the comparison is between two absent values and passes. The quiet half has the same hole with enteredAt. That half also ignores lastChangeAt, although the test name speaks of the start-up state in general.

Two examples show the effect. Suppose the first command leaves the grace absent. The present check compares std::nullopt with std::nullopt and passes, while the new ASSERT_EQ against the current time plus kGrace fails at once. Suppose instead that repeating quiet keeps enteredAt but writes lastChangeAt again. The present check passes because enteredAt matches, while comparing the whole start-up record finds a lastChangeAt that is 3 s later and fails.

The other places have gaps of the same kind. The same-mode branch of the pair test compares core, startup, hybrid and loadBiases, but neither authority nor status, so a changed claim or a changed fallback record could pass. The fallback test looks at inFallback, the status, the events and the fan calls. A repeated command that pushed back the time of the next retry would satisfy all of these, yet the user would wait longer for the helper. The cooldown test repeats the call and then checks events, status and claim, which does not show whether a start-up time was set again.

I could add the missing EXPECT_EQ lines to each test, but the same list would then stand in several places and could drift apart again. A small helper, expectSameState, that compares two ControlLoop::StateView values keeps one definition of "nothing changed". It covers the status and the core, authority, startup, loadBiases and hybrid records. Four of those records are already compared with EXPECT_EQ in the pair test, and FanAuthority declares a public operator==, so no other file has to change. I leave out the fans, systemPreview and estimators members, because I have not confirmed that their types can be compared, and the helper's comment names what it does compare.

Comparing more fields is not enough if the clock stands still, because a time written again at the same instant equals the old one. The mode test already advances 3 s for this reason. I add a step of 0.5 s before the repeated quiet in the fallback test, and one of 0.25 s between the two cooldown calls. The fake clock moves only when the test moves it, and no tick runs between the snapshot and the comparison, so any difference comes from the repeated command. The quarter second in the cooldown test equals the step the harness takes after a tick, so it should not disturb the rest of that case.

The preconditions become ASSERT_EQ rather than EXPECT_EQ, since the comparison after them means little if the times were never set. The expected values are not new assumptions: entering quietHybrid starts a grace that ends kGrace later, and entering quiet sets both start-up times to the present. I expect both to hold here because the clock does not move between the command and the assertion.

No existing check gets weaker. The hybrid record contains takeoverGraceUntil and the start-up record contains enteredAt, so the two narrow comparisons are covered by the wider ones. The checks on messages, reads and fan calls stay next to them, because a state comparison cannot show a call that was made and left no trace. A failure inside the helper points at the helper's line, but the pair and cooldown tests run under SCOPED_TRACE, so there the mode is still reported.

@@ -57,6 +57,18 @@
 std::vector<std::string> messagesSince(LoopHarness& h, std::size_t first) {
     const auto all = h.eventMessages();
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+}
+
+// For a command that repeats what is already in force: the status and the core, authority,
+// startup, load bias and hybrid records must all be as they were. Move the clock between the two
+// views, or a time that was set again would equal the old one.
+void expectSameState(const ControlLoop::StateView& after, const ControlLoop::StateView& before) {
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.core, before.core);
+    EXPECT_EQ(after.authority, before.authority);
+    EXPECT_EQ(after.startup, before.startup);
+    EXPECT_EQ(after.loadBiases, before.loadBiases);
+    EXPECT_EQ(after.hybrid, before.hybrid);
 }
 
 TEST(SetMode, EveryModePairEndsInTheStateItsTargetModeImplies) {
@@ -82,10 +94,7 @@
             if (from == to) {
                 // The mode already chosen changes nothing, not even the
                 // smoothed risk or a quiet-hybrid grace.
-                EXPECT_EQ(state.core, before.core);
-                EXPECT_EQ(state.startup, before.startup);
-                EXPECT_EQ(state.hybrid, before.hybrid);
-                EXPECT_EQ(state.loadBiases, before.loadBiases);
+                expectSameState(state, before);
                 EXPECT_TRUE(h.fans->calls().empty());
                 EXPECT_EQ(h.fans->reads(), 0);
                 EXPECT_TRUE(messagesSince(h, eventsBefore).empty());
@@ -146,7 +155,11 @@
     LoopHarness h;
     enterFallbackInQuiet(h);
     const std::size_t eventsBefore = h.eventMessages().size();
-    h.loop.setMode(ControlMode::quiet);
+    const auto before = h.loop.inspect();
+    // With this step, a retry time counted anew from the repeated command would differ.
+    h.clock->advance(Seconds(0.5));
+    h.loop.setMode(ControlMode::quiet);
+    expectSameState(h.loop.inspect(), before);
     EXPECT_TRUE(messagesSince(h, eventsBefore).empty());
     EXPECT_TRUE(h.loop.inspect().authority.inFallback());
     EXPECT_EQ(h.loop.status(), ControlStatus::helperUnavailable);
@@ -204,20 +217,25 @@
 TEST(SetMode, TheModeAlreadyChosenLeavesTheGraceAndStartupAlone) {
     LoopHarness h;
     h.loop.setMode(ControlMode::quietHybrid);
-    const auto grace = h.loop.inspect().hybrid.takeoverGraceUntil;
+    const auto chosen = h.loop.inspect();
+    // Two absent graces would compare equal below, so the grace has to be there first.
+    ASSERT_EQ(chosen.hybrid.takeoverGraceUntil, h.clock->now() + kGrace);
     // Without this step a grace started anew would end at the same time as the old one, and the
     // test could not tell them apart. With it, a restart would end 3 s later.
     h.clock->advance(Seconds(3));
     h.loop.setMode(ControlMode::quietHybrid);
-    EXPECT_EQ(h.loop.inspect().hybrid.takeoverGraceUntil, grace);
+    expectSameState(h.loop.inspect(), chosen);
 
     // A real change this time: it sets the startup times and ends the grace, which the last check
     // confirms.
     h.loop.setMode(ControlMode::quiet);
-    const auto entered = h.loop.inspect().startup;
+    const auto entered = h.loop.inspect();
+    // The same holds for the startup times: absent ones would prove nothing.
+    ASSERT_EQ(entered.startup.enteredAt, h.clock->now());
+    ASSERT_EQ(entered.startup.lastChangeAt, h.clock->now());
     h.clock->advance(Seconds(3));
     h.loop.setMode(ControlMode::quiet);
-    EXPECT_EQ(h.loop.inspect().startup.enteredAt, entered.enteredAt);
+    expectSameState(h.loop.inspect(), entered);
     EXPECT_FALSE(h.loop.inspect().hybrid.takeoverGraceUntil);
 }
 
@@ -428,8 +446,12 @@
         h.fans->clearRecords();
         const ControlAuthorityState before = h.loop.controlAuthorityState();
         h.loop.setExternalCooldownMaxFans(true);
-        // The repeated call must add neither a second event nor a fan call.
+        const auto enabled = h.loop.inspect();
+        // The repeated call must add neither a second event nor a fan call, and it must leave the
+        // state as the first call set it.
+        h.clock->advance(Seconds(0.25));
         h.loop.setExternalCooldownMaxFans(true);
+        expectSameState(h.loop.inspect(), enabled);
         EXPECT_EQ(h.eventsContaining("External cooldown max fans enabled").size(), 1u);
         EXPECT_EQ(h.loop.status(), ControlStatus::manual);
         EXPECT_EQ(h.loop.inspect().authority.claim(), ControlAuthorityState::ordax);
